An edit in a field grid stays with the client until it is saved, but the grid gives no way to see what a changed cell held before. Someone checking a schedule or shift list before saving has to remember the old value or cancel the work to get it back. Hovering over a changed cell that shows text should give the text it had when its row was read, in the column's own format, with a dash if it was empty. Unchanged cells, newly inserted rows and calculated or lookup columns should show no such hint.

The model answers `data` for a text cell with two things: the formatted text under `Qt::DisplayRole` and the raw value under `Qt::EditRole`. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even if the cell was overwritten a moment ago. The dataset does know more: it keeps, per row, the values as read alongside the pending ones, and offers them through `originalValueAt`. The grid just never passes that knowledge on.

The tool tip role suits this need better than a font or a background colour. A colour would tell the operator that something changed but not what it was, and it would also need a repaint whenever a save turns a pending row back into an unmodified one. A tool tip is asked for when the pointer rests on the cell, so the answer is computed from the dataset at that moment and no extra notification has to be raised.

The old value has to be formatted exactly like the new one, otherwise a time or date would appear as a bare number and a choice as its code. Today the formatting sits inside `cellText`, which fetches the value itself through `cell`. I turn that body into a free function, `shownText`, that takes the column and a value, and `cellText` becomes a one-line call to it. A second formatter for old values would be the alternative, but the two would drift apart the first time somebody touches one of them. The comment on `defaultFormat` names `cellText` as its caller, so it has to name `shownText` instead.

Row numbers need care. The grid counts view rows, which include a row being inserted, whereas `originalValueAt` and `rowStatus` count stored rows, which do not. With `pendingInsertRow` at 2, view row 1 is stored row 1, view row 2 is the new row and has no stored counterpart, and view row 3 is stored row 2. Passing the view row straight through would show the neighbour's old value for everything below the insert. A small helper, `storedRowOf`, does this mapping and answers -1 for the row being inserted.

The same helper also answers -1 for a row at or beyond `recordCount`. The model works from a cached row count, and a dataset sends its links no events while its controls are disabled, so a view could ask about a row that has just gone. The hint is optional, so giving none is the right answer there. For the same reason `data` checks that the dataset is present and active before asking for the old text.

A row that was inserted and posted but not yet saved is a stored row, yet it was never read from anywhere. Its status is `usInserted`, and I leave such rows without a hint. Calculated and lookup fields are left out too, by requiring `fkData`. Their values follow from other fields, and an old copy of a derived value could be stale, so the hint belongs on the field the operator actually changed.

Whether a cell counts as changed is decided by comparing the two texts, not the two variants. A time cell whose stored number differs only in its date part shows the same hour and minute before and after, and a tip repeating the visible text would be noise. Check columns need no such comparison: `data` answers them with an empty `QVariant` for every role but `Qt::CheckStateRole`, before the tool tip role is looked at, so no hint can arise from them.

Take a text cell that was read as "Day" and now holds "Night". At present `Qt::DisplayRole` gives "Night" and `Qt::ToolTipRole` gives an invalid variant. With the change the display text is still "Night" and the tool tip is "Day". If the cell was null when read and now holds "Night", the old text is empty, and an empty tool tip would look like no tool tip at all. I return "-" in that case, which needs no translation. If the operator types "Day" again, the texts match and the hint disappears.

The hint should also be right while the row is still in edit state. `cellText` reads through `viewValueAt`, which includes what is being typed, while `originalValueAt` is documented to give the value before the row's pending change, or the current value when there is none. On a first edit that current value should be the stored one rather than the edit buffer, which is the one assumption about the dataset I still have to check.

A test should pin down a changed cell, an untouched cell in the same row, a cell that was empty, and a date or choice column whose hint must be formatted. It should also start an insert above a changed row and check that the hint still belongs to that row and that the new row has none. Existing callers of `cellText` get the same text as before, since the switch that produces it is unchanged.

@@ -3,7 +3,8 @@
  * opens an editor suited to each column kind. The model registers as a data link on the dataset
  * and keeps its own row count, m_rows, in step through dataSetEvent. It turns the dataset's
  * notifications into model resets, insert and remove brackets, or dataChanged signals. Reads go
- * through cell, which looks the column's field up by name each time. Writes in setData first move
+ * through cell, which looks the column's field up by name each time; the tool tip of a changed
+ * cell also reads the value the row was read with. Writes in setData first move
  * the dataset to the row and put it into edit state, then set the field. A bound view and the
  * dataset cursor follow each other, and m_moving stops the two updates from feeding back into one
  * another.
@@ -26,7 +27,7 @@
 
 namespace {
 // Gives the display format for Time and Date cells: the column's own format when set, otherwise
-// HH:mm for Time and dd.MM.yy for every other kind. cellText only calls it for Time and Date
+// HH:mm for Time and dd.MM.yy for every other kind. shownText only calls it for Time and Date
 // columns.
 QString defaultFormat(const GridColumn &column)
 {
@@ -165,10 +166,10 @@
     return m_dataSet->viewValueAt(row, field->index());
 }
 
-QString FieldGridModel::cellText(int row, int column) const
-{
-    const GridColumn &c = m_columns[column];
-    const QVariant value = cell(row, column);
+namespace {
+// The text column c shows for a value, be it the cell's present value or the one it was read with.
+QString shownText(const GridColumn &c, const QVariant &value)
+{
     // A null value shows no text, whatever the column kind.
     if (value.isNull())
         return {};
@@ -190,6 +191,41 @@
     }
 }
 
+// The stored row behind a row of the view. The row being inserted is not stored yet and gives -1;
+// the rows below it are stored one place higher than the view shows them.
+int storedRowOf(const TDataSet &dataSet, int viewRow)
+{
+    const int inserting = dataSet.pendingInsertRow();
+    if (viewRow == inserting)
+        return -1;
+    const int row = inserting >= 0 && viewRow > inserting ? viewRow - 1 : viewRow;
+    // The model's cached count can be ahead of the dataset while its controls are disabled.
+    return row < dataSet.recordCount() ? row : -1;
+}
+
+// The text a cell had when its row was read, a dash if it was empty. Answers nothing when the cell
+// still shows that text, for a new row, and for fields that are not data of their own.
+QVariant textAsRead(const TDataSet &dataSet, const GridColumn &column, int viewRow, const QString &shown)
+{
+    const TField *field = dataSet.findField(column.field);
+    if (!field || field->fieldKind() != TFieldKind::fkData)
+        return {};
+    const int row = storedRowOf(dataSet, viewRow);
+    if (row < 0 || dataSet.rowStatus(row) == TUpdateStatus::usInserted)
+        return {};
+    const QString read = shownText(column, dataSet.originalValueAt(row, field->index()));
+    // Texts are compared, not values: a difference the column does not show is no change here.
+    if (read == shown)
+        return {};
+    return read.isEmpty() ? QString(QLatin1Char('-')) : read;
+}
+} // namespace
+
+QString FieldGridModel::cellText(int row, int column) const
+{
+    return shownText(m_columns[column], cell(row, column));
+}
+
 QVariant FieldGridModel::data(const QModelIndex &index, int role) const
 {
     // Rows at or beyond the cached count answer nothing.
@@ -209,6 +245,9 @@
     // EditRole hands editors the raw value; DisplayRole gives the formatted text.
     if (role == Qt::EditRole)
         return cell(index.row(), index.column());
+    // Hovering over a changed cell tells what it showed before the change.
+    if (role == Qt::ToolTipRole && m_dataSet && m_dataSet->active())
+        return textAsRead(*m_dataSet, c, index.row(), cellText(index.row(), index.column()));
     return {};
 }
 
